idcard_bench reports figures even when there is nothing valid to time. A document that cannot be written whole, for example on a full disk, is still timed. A failed qpdf run is shown as a very fast one and still goes into the time ratio. Own memory that /proc cannot tell reads as 0 MB, an unusable folder argument ends in an uncaught exception, and the exit status is 0 whatever happened. Such cases should be named in the output, ratios resting on a failed run should be left out, and the exit status should show the failure. Output for successful runs must stay the same.

The program exists to produce numbers that someone compares by eye, so its worst fault is a number that looks plausible and means nothing. The present code has several ways to print one, and they share a cause: it checks the status of our own run and then drops every other sign of failure.

The clearest case is qpdf. qpdf_pages replaces the child with the qpdf program through execlp, and when that call fails, the lambda returns false and in_child makes it exit status 1. The report function receives that status in theirs but never looks at it. It prints theirs.seconds and divides ours.seconds by it. Suppose our run takes 4 s, and qpdf is not installed, so its child ends after 0.002 s. The line then shows qpdf at 0.002 s and a time ratio of 2000, as if our engine were hopelessly slow.

The second case is the input itself. The loop in main opens an ofstream, passes it to write_card_document and keeps the returned byte count, without asking the stream whether it took the bytes. The largest document is about 1 GB, so a full temporary folder is a realistic event. After a short write both programs are given a damaged file, while input_bytes still holds the count of bytes that were handed to the stream. The document without pictures is written through a temporary ofstream that is gone at the end of the statement, so there its state cannot even be asked.

The third case is own memory. child_measure documents peak_own_kb as -1 when /proc cannot tell. Integer division turns -1 / 1024 into 0, and own_kb_per_page also gives 0 for a negative value, so the line reads "0 MB own (0 KB per input page)". That is the best result the program could ever print, and it stands for no measurement at all. I want it to say "own memory unknown" instead.

Two smaller gaps belong to the same purpose. fs::create_directories is called in its throwing form, so a folder argument that names a regular file, or a place the user may not write to, ends the program with an uncaught exception. And main returns 0 in every case, so a script that runs the program before reading its lines has no quick way to see that something went wrong.

For the written documents I make the stream a named object, close it explicitly and test it afterwards. Closing matters because the last part of the data may still sit in the stream's buffer, and a full disk can show up only when that buffer goes out. close also sets the fail state on a stream that never opened, so one test covers both a path that cannot be opened and a disk that fills up. Inside the loop this replaces the extra block whose only purpose was to close the file before the runs.

I considered having write_card_document stop early and return a special value on a bad stream. That would save the time spent making the rest of a large document, but it would give the returned size a second meaning, and the document without pictures does not go through that function anyway. Testing the stream where it is opened treats both documents alike and leaves the generator alone.

When a document is not written whole, I print a line that says it was not measured and names the path, then remove what was written. On a full disk the partial file may be the very thing that fills it, so removing it gives the next document a chance. The removal uses the error_code form, because a failure to remove is no reason to end with an exception just after the real problem has been explained. Both places need the same message and removal, so they share one small helper, drop_unwritten.

After such a failure the loop goes on to the next size instead of stopping. The sizes are independent, and a failure at 100,000 cards does not prevent the cards without pictures from being measured, since that document is far smaller. The one dependency is the comparison of 2,000 with 1,000 pages, which reads small. A default child_measure has status -1, and its ok() gives false because that value is not a normal exit. Requiring small.ok() and ours.ok() therefore covers both a 1,000 page run that failed and one that never took place.

In the report, each figure is printed only if the runs it depends on succeeded. The qpdf time and peak need qpdf to have succeeded, the time ratio needs both runs, and the ratio of peak to input needs ours. Our own time and peak stay on the line even when our run failed, followed by " (FAILED)" as today, because how far a failed run got can still be a useful hint. With the values above, the qpdf part becomes "qpdf FAILED (is it installed?)" and the ratio of 2000 is gone, while our 4 s still stands.

I use ok() for qpdf, which accepts exit status 0 only. qpdf has a separate exit status for success with warnings, and that would count as a failure here. I accept this strictness: the documents are generated to be clean, so a warning would itself mean that something is wrong with the input and the comparison deserves a second look.

The line for successful runs must not change, because earlier results are probably kept and compared as text. The pieces are printed in the same order with the same separators. The own memory text is now built in an ostringstream, whose default number format equals that of std::cout as this program uses it, so the figures keep their precision. It becomes a helper, own_memory, because the line for cards without pictures prints the same two figures and has the same problem with -1.

For the exit status I separate two situations. An unusable folder gives 2 and a message on standard error, since nothing has been measured. A document that could not be written, or a failed run of either program, gives 1 at the end, after whatever could be measured has been printed. A machine without qpdf therefore now ends with 1, where it ended with 0 before. That is a visible difference, but the program promises a comparison beside qpdf and has not delivered it. The comment at the top of the file states these values, as it is the only usage text there is.

This is a timing program run by hand, so I would not build a test around it, but the cases are easy to check. A folder argument naming a regular file should give the message and status 2. A PATH without qpdf should give the failed qpdf text, no time ratio and status 1. A small file system as the folder should give the line for a document not measured, with no partial file left. A normal run should print its lines in the same form as before and end with 0.

@@ -7,12 +7,17 @@
 // shown per page of input, also for the 100,000 cards without their pictures.
 // Run by hand:
 //   idcard_bench [folder]
+// A ratio that would rest on a failed run is left out. The exit status is 1
+// when a document could not be written or a run of either program failed, and
+// 2 when the folder cannot be used.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_documents.h"
@@ -96,14 +101,43 @@
     });
 }
 
+// A run's own memory as the lines show it; where /proc could not tell it,
+// that is said, not shown as 0 MB.
+std::string own_memory(const measure& run, long pages)
+{
+    if (run.peak_own_kb < 0)
+        return "own memory unknown";
+    std::ostringstream text;
+    text << run.peak_own_kb / 1024 << " MB own (" << qvbench::own_kb_per_page(run, pages) << " KB per input page)";
+    return text.str();
+}
+
+// A document that could not be written whole is no input to time: says so, and
+// gives back the room its part takes on the disk.
+void drop_unwritten(const std::string& what, const std::string& path)
+{
+    std::cout << what << ": NOT MEASURED, cannot write " << path << "\n";
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// One line for a document's two runs; a figure that needs a run which failed
+// (a ratio, qpdf's time) is left out.
 void report(const std::string& what, long pages, const measure& ours, const measure& theirs, long input_bytes)
 {
     std::cout << what << ": ours " << ours.seconds << " s, " << ours.peak_kb / 1024 << " MB peak, "
-              << ours.peak_own_kb / 1024 << " MB own (" << qvbench::own_kb_per_page(ours, pages)
-              << " KB per input page)" << (ours.status == 0 ? "" : " (FAILED)") << "; qpdf " << theirs.seconds << " s, "
-              << theirs.peak_kb / 1024 << " MB peak; time ratio " << ours.seconds / theirs.seconds
-              << "; input " << input_bytes / (1024 * 1024) << " MB, peak / input "
-              << static_cast<double>(ours.peak_kb) * 1024 / static_cast<double>(input_bytes) << "\n";
+              << own_memory(ours, pages) << (ours.ok() ? "" : " (FAILED)") << "; qpdf ";
+    if (theirs.ok())
+        std::cout << theirs.seconds << " s, " << theirs.peak_kb / 1024 << " MB peak";
+    else
+        std::cout << "FAILED (is it installed?)";
+    if (ours.ok() && theirs.ok())
+        std::cout << "; time ratio " << ours.seconds / theirs.seconds;
+    std::cout << "; input " << input_bytes / (1024 * 1024) << " MB";
+    if (ours.ok())
+        std::cout << ", peak / input "
+                  << static_cast<double>(ours.peak_kb) * 1024 / static_cast<double>(input_bytes);
+    std::cout << "\n";
 }
 
 } // namespace
@@ -111,21 +145,31 @@
 int main(int argc, char** argv)
 {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "idcard_bench";
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot use the folder " << folder.string() << ": " << error.message() << "\n";
+        return 2;
+    }
+    bool complete = true; // every document written, every run successful
     measure small;
     for (long pages : {1000L, 2000L, 100000L}) {
         const std::string in = (folder / ("cards" + std::to_string(pages) + ".pdf")).string();
-        long input_bytes = 0;
-        {
-            std::ofstream out(in, std::ios::binary);
-            input_bytes = write_card_document(pages, out);
+        std::ofstream out(in, std::ios::binary);
+        const long input_bytes = write_card_document(pages, out);
+        out.close(); // a full disk may show only here
+        if (!out) {
+            drop_unwritten(std::to_string(pages) + " card pages", in);
+            complete = false;
+            continue;
         }
         const measure theirs = qpdf_pages(in, (folder / "qpdf_out.pdf").string());
         const measure ours = impose(in);
         report(std::to_string(pages) + " card pages", pages, ours, theirs, input_bytes);
+        complete = complete && ours.ok() && theirs.ok();
         if (pages == 1000)
             small = ours;
-        else if (pages == 2000)
+        else if (pages == 2000 && small.ok() && ours.ok())
             std::cout << "2,000 / 1,000 pages: time " << ours.seconds / small.seconds << ", memory "
                       << static_cast<double>(ours.peak_kb) / static_cast<double>(small.peak_kb) << "\n";
         // A large run's files are not left behind.
@@ -140,12 +184,17 @@
     // page instead of three.
     const long pages = 100000;
     const std::string in = (folder / "plain_cards.pdf").string();
-    std::ofstream(in, std::ios::binary) << qvbench::generated_document(pages, 242.65, 153.07);
+    std::ofstream out(in, std::ios::binary);
+    out << qvbench::generated_document(pages, 242.65, 153.07);
+    out.close();
+    if (!out) {
+        drop_unwritten(std::to_string(pages) + " card pages without pictures", in);
+        return 1;
+    }
     const measure plain = impose(in);
     std::cout << pages << " card pages without pictures: ours " << plain.seconds << " s, " << plain.peak_kb / 1024
-              << " MB peak, " << plain.peak_own_kb / 1024 << " MB own (" << qvbench::own_kb_per_page(plain, pages)
-              << " KB per input page)" << (plain.ok() ? "" : " (FAILED)") << "\n";
+              << " MB peak, " << own_memory(plain, pages) << (plain.ok() ? "" : " (FAILED)") << "\n";
     fs::remove(in);
     fs::remove(qv::output_path(in, qv::single_suffix));
-    return 0;
-}
+    return complete && plain.ok() ? 0 : 1;
+}
